Keep a line's discount on the invoice screen from exceeding the line itself. Today nothing bounds the discount: a rule that takes a fixed amount off a cheap product, or a rule's discount added to the global one, can come to more than quantity times price. The line then counts as a negative amount and lowers the tax and total of the other goods in the sale. A discount should take a line to zero at most, and the same should hold in reverse for lines with a negative amount. Sales whose discounts fit within their lines must keep their present figures.

The net amount of a line is computed as `LineAmount(q, p) - RoundToCents(discount)`. Both operands are rounded to the cent, but nothing compares them, so the subtraction can cross zero. The comment above it says that the tax and the total add to this net amount, so a negative net does not stay within its own line. It reduces what the customer pays for everything else on the document, and the caller stores the resulting total in `m_dTotal`.

There are two ways to get there. `RuleDiscount` ends with `return amount * units`, a fixed sum per unit that ignores the price. If the product's price drops below that sum, or the clerk types a low price, the discount is larger than the line. The second way is the combination: when `RULE_TOTAL` is 0 or 1 the loop uses `d + g`, so two discounts that are each reasonable can together exceed the line.

Take two units at 4.00 with a fixed rule of 5.00 per unit, a group of 1 and a `RULE_TOTAL` of 2. `LineAmount` gives 8.00 and the discount is 10.00, so `net` is -2.00 today. Next to an undiscounted line of 20.00, the lines then add up to 18.00, which means the customer gets the discounted goods and 2.00 off the others as well. With the limit, the discount becomes 8.00, `net` is 0.00 and the lines add up to 20.00. For the second way, take one unit at 10.00 with a rule discount of 6.00 and a global discount of 5.00. Their sum is 11.00, which gives -1.00 today and 0.00 with the limit.

I want the limit applied once, to the final discount, and not inside `RuleDiscount`. A cap there would handle the fixed sum but would miss `d + g`, where neither part is too large by itself. It would also need the line's amount worked out there from `q` and `p` for a check that has to be repeated later anyway. The right moment is after the rule and the global discount are combined, just before the subtraction.

Clamping `net` to zero would be shorter, but it would be wrong for lines whose amount is negative to begin with. A returned quantity or a negative price gives a negative `LineAmount`, and a plain clamp at zero would erase such a line from the sale. So `LimitedDiscount` looks at the sign of the amount. For an amount of zero or more, the discount may not be greater than the amount; for a negative amount, it may not be less than the amount. For example, with an amount of -30.00 and a discount of -36.00, the present subtraction gives +6.00, while the limited one gives 0.00.

A discount whose sign is opposite to the amount's is left alone. With a price of -5.00, a quantity of 1 and a fixed rule of 2.00, `net` is -7.00 today and stays -7.00, because the line moves away from zero and does not cross it. Whether a fixed rule should apply to a negative price at all is a separate question, and I don't want to settle it here. A line with an amount of 0.00 is covered by the first branch: a fixed rule currently makes it negative, and with the limit it stays at 0.00.

The order of rounding matters. I round the discount to cents first and compare it with the amount, which is already in cents. When the limit applies, the function returns the amount itself, so `net` is exactly zero with no trace left from the subtraction. When it does not apply, the function returns the same `RoundToCents(discount)` as now, so the example in the comment still holds: 10 % off 8.25 is 0.83 and leaves 7.42.

The rule handling inside the loop is hard to follow beside this new step, because choosing the rule and combining it with the global discount are nested in the same block. I'll move these into two small functions next to `RuleDiscount`. `HoldingRule` returns the rule in force. Today the brand's rule is assigned after the product's rule and so overrides it, which means that the function has to test the brand first. `CombinedDiscount` keeps the meaning of `RULE_TOTAL`: 0 and 1 add both discounts, 2 and 3 use the rule's alone, and any other value leaves the global one alone.

`HoldingRule` returns a pointer into the `CDiscountInfoRecord` it is given. That is safe here because `info` is a local variable that lives until the end of the block in which the pointer is used. The function takes it by reference, so no copy is made whose members could disappear. The introductory comment describes the discount as if it were unbounded, so it should state the limit too.

Tests should pin down both examples, the negative quantity with an excessive discount, and the opposite-sign case that stays at -7.00. A discount exactly equal to the line's amount should give zero, and one a cent below it should leave 0.01. A product with both rules valid should still follow the brand's. It also remains to be checked whether any other code, such as the printed document, works out a line's discount by itself; if so, it probably needs the same limit.

@@ -1,14 +1,16 @@
 // The money figures of the sale on the invoice screen: each line's
 // quantity times price less its discount (global percentage and the
-// product's or brand's rule), and off the back end that carries tax per
-// line, the document's tax from the chosen tax item.
+// product's or brand's rule, together no more than the line itself), and
+// off the back end that carries tax per line, the document's tax from the
+// chosen tax item.
 #include "app/appdata.h"
 #include "app/open_amount.h"
 #include "sales/invoice_dlg.h"
 
 namespace {
 
-// The discount of one line from its rule, before combining with the global one.
+// The discount of one line from its rule alone, before it is combined with
+// the global one and limited to the line's amount.
 double RuleDiscount(const CRecord& rule, short q, double p) {
   const short group = rule.GetShortValue(RULE_GROUP);
   const double amount = rule.GetDoubleValue(RULE_AMOUNT);
@@ -18,6 +20,39 @@
   const int units = group * sets;
   if (rule.GetShortValue(RULE_TYPE) == 0) return amount * p * units * static_cast<double>(0.01f);
   return amount * units;
+}
+
+// The rule in force for a product: its brand's when that one holds, else its
+// own; null when neither holds. It points into the given information.
+const CRecord* HoldingRule(const CDiscountInfoRecord& info) {
+  if (info.GetBoolValue(INFO_VALID_BRAND) && info.m_brandRule.m_bValid) return &info.m_brandRule;
+  if (info.GetBoolValue(INFO_VALID_PRODUCT) && info.m_productRule.m_bValid) return &info.m_productRule;
+  return nullptr;
+}
+
+// The discount of one line from its rule and the global one, as the rule's
+// total tells: both added, the rule's alone, or else the global one alone.
+double CombinedDiscount(const CRecord& rule, short q, double p, double global) {
+  const double d = RuleDiscount(rule, q, p);
+  switch (rule.GetShortValue(RULE_TOTAL)) {
+    case 0:
+    case 1:
+      return d + global;
+    case 2:
+    case 3:
+      return d;
+    default:
+      return global;
+  }
+}
+
+// A line's discount to the cent, no more than takes the line to zero: 10.00
+// off a line of 8.00 is 8.00. A line of a negative amount is limited the
+// same way from below: -36.00 off -30.00 is -30.00.
+double LimitedDiscount(double amount, double discount) {
+  const double cents = RoundToCents(discount);
+  if (amount >= 0) return cents > amount ? amount : cents;
+  return cents < amount ? amount : cents;
 }
 
 }  // namespace
@@ -51,20 +86,16 @@
     double discount = g;
     if (!disableIndividual) {
       const CDiscountInfoRecord info = app->GetDiscount(line.GetStringValue(LINE_CODE));
-      const CRecord* rule = nullptr;
-      if (info.GetBoolValue(INFO_VALID_PRODUCT) && info.m_productRule.m_bValid) rule = &info.m_productRule;
-      if (info.GetBoolValue(INFO_VALID_BRAND) && info.m_brandRule.m_bValid) rule = &info.m_brandRule;
-      if (rule) {
-        const double d = RuleDiscount(*rule, q, p);
-        const short total = rule->GetShortValue(RULE_TOTAL);
-        if (total == 0 || total == 1) discount = d + g;
-        else if (total == 2 || total == 3) discount = d;
-      }
+      const CRecord* rule = HoldingRule(info);
+      if (rule) discount = CombinedDiscount(*rule, q, p, g);
     }
     // A line's amount and its discount are money, so each is taken to the
     // cent: 10 % off 8.25 is 0.83, leaving a line of 7.42 that the tax and
     // total add to, and three lines of 0.333 are 0.99 as they print.
-    const double net = LineAmount(q, p) - RoundToCents(discount);
+    // The discount is limited to the amount, so that no line crosses zero
+    // and takes money off the other lines of the sale.
+    const double amount = LineAmount(q, p);
+    const double net = amount - LimitedDiscount(amount, discount);
     double t = 0;
     if (!quickBook && haveTaxItem) {
       CTaxCodeRecord code;
